The HostRecords tests cover the LUN record much more thinly than the snapshot record. Two of its text getters go through the buffer protocol, nothing shows what a LUN request keeps across a reopen, and nothing shows that writing one request leaves another of the same job alone. The snapshot reopen test also writes a snap device and an error message that it never reads back, and the protocol check skips the capacity one byte below the need. Please cover these cases. The plug-in relies on both records, so a regression should fail here first.

These tests describe what the plug-in may expect from the two records the host hands it, and the LUN record gets the smaller share. In LunInfoHandsTheEncipheredPasswordThatTheRuntimeDeciphers, only getArrayControlHost and getMapRequest pass through expectBufferProtocol. The interface also declares getVolumeName, getArrayName, getArrayUser, getPoolName and getArrayPassword as text getters with the same buf and size pair, and each of them can go wrong on its own, for example by reading the wrong column.

That test also does several jobs under one name. It builds the request, checks two getters, deciphers the password and then moves on to getVolumeSize and the setters. A failure in the size part is therefore reported under a name that speaks only of the password. I want to give the getters, the password and the written values a test each, which means that all of them need the same request row and the same registered array.

The setup is long enough that copying it into five tests would hide what each test is about. I put it in the fixture as registerArray and addLunRequest, next to the members that already open the database. addLunRequest takes the volume name and, optionally, a job id. Without a job id it creates a fresh "lun" job, which suits most of the tests, and with one it lets two requests share a job. Using 0 for "no job given" relies on real job ids starting above 0, which is probably so for ids handed out by the database.

The getter test then compares seven getters with the values of that row and that array: "lun_a", "pool_a", the map request, "xiv1", "10.1.1.1", "admin" and the enciphered password. For the password I need an expected text without assuming its format. ArrayRegistry offers byName, and the RegisteredArray it gives has passwordEnc, so I take the expected value from there. The registry stores the enciphered text and the LUN getter is documented as handing it out enciphered, so the two should be equal. The separate password test still shows that the text deciphers to the right value.

The protocol helper itself has a gap at the boundary. In the lines I look at, it calls the getter with a buffer of exactly the needed size, expects 0 and the text, and then asks with a null buffer. The capacity one below the need is the value where an off-by-one shows, and no check here pins it down for longer texts.

Take "/dev/xivd1", which has 10 characters and needs 11 bytes with the terminating NUL. Suppose a getter compared the text length with the capacity and forgot the NUL. At capacity 11 it would deliver the text correctly and pass the present check. At capacity 10 it would find that 10 characters fit, answer 0 and write the NUL into an eleventh byte that the caller never offered. With the new check the same call has to answer 2 and set the size to 11, so this getter fails.

I give that call a vector of the full needed size but announce one byte less. If a getter does write too far, the stray byte lands in memory the test owns, and the check that the last byte is still 'x' reports it. Allocating only the announced capacity would turn the same fault into a heap overrun, which may go unnoticed or break something unrelated. Since the helper is shared, the snapshot getters that use it gain the check as well.

The snapshot reopen test has a different weakness. It calls setError(61052, "not registered") and setSnapDevice("/dev/xivd4") before the database is closed, and afterwards it looks at the error code and the snapshot name but not at the message or the device. If setSnapDevice stored nothing, the test would still pass. I assert that setSnapDevice answers 0, and after the reopen I read the device back through getSnapDevice and the message through the stored row.

Before that getSnapDevice call, size has to be set to the full capacity again. It is an in and out parameter, and the getProperty call just above may have left another value in it. I also mend the comment on the row checks so that it names the error message alongside the code and the snapshot name.

For the LUN record I add a reopen test of the same shape. It writes the error, status, LUN name, volume name, LUN volume, size and initiator groups through a HostLunInfo, lets that object go out of scope, reopens the database and reads the results. The scope matters, because HostLunInfo holds the HostDatabase by reference and must not be used once the database has been destroyed.

Most of the results come from LunRequestStore::get, because the interface has no getter for the status, the error, the LUN name or the groups. The volume name and the size come back through a new HostLunInfo, since that is how the plug-in reads them. With a request that starts as "lun_a" at 20 GiB, the reopened record has to answer "lun_b" and 34 GiB. The pool name and the map request, which the test never writes, have to be unchanged. The control host has to be found again too, because it depends on the array name stored in the row.

For the groups I compare the stored text with HostLunInfo::groupsJson, which is declared as the text stored for a list of groups. Writing the JSON out a second time would only repeat the literal that the existing setter test already checks in full. What matters after a reopen is that the complete text arrives, so comparing it with the function that defines the text is enough.

The last case is two requests in one job. A setter that selected its row by job instead of by request id would pass with a single request per job, which is all the present setup creates. I add "lun_a" and "lun_b" to one job, keep a copy of the second row, write size, error and status through the first record, and compare the second row with the copy. Comparing with a copy avoids assuming which status or error a fresh request starts with.

I leave two possible checks out on purpose. The LUN setters return int, but the interface does not spell out their success value for most of them, so I judge them by what they store. I also do not test a request whose array is not registered, because the exact behaviour there still has to be checked in the implementation before a test can fix it. The existing expectations stay as they are, including the full JSON literal and the check that the enciphered password does not contain the clear one, and the login test only gets its array from the shared helper.

@@ -53,6 +53,26 @@
         return store.addRecords(job, JobIdentity{7, 11, 18}, {r}).front();
     }
 
+    // Registers the array that the login and LUN tests refer to, under the name "xiv1".
+    void registerArray() {
+        ArrayRegistry(db()).add("xiv1", "10.1.1.1", "admin", "Pa55-word!", "1310133");
+    }
+
+    // Adds a request to create volume on "xiv1" and returns its id. Without a job the request
+    // gets a fresh "lun" job of its own.
+    int64_t addLunRequest(const std::string& volume, int64_t job = 0) {
+        if (job == 0) job = SnapJobStore(db()).createJob("lun");
+        LunRequestRow request;
+        request.operation = "create";
+        request.arrayName = "xiv1";
+        request.volumeName = volume;
+        request.poolName = "pool_a";
+        // 20 GiB, that is 20 << 30 bytes.
+        request.sizeBytes = 20LL << 30;
+        request.mapRequest = "{\"hosts\":[]}";
+        return LunRequestStore(db()).add(job, request);
+    }
+
     TestDir dir_;
     refhost_test::RuntimeEnv env_;
     std::unique_ptr<HostDatabase> db_;
@@ -73,6 +93,13 @@
     std::vector<char> grown(static_cast<size_t>(size), 'x');
     EXPECT_EQ(get(grown.data(), &size), 0);
     EXPECT_STREQ(grown.data(), expected.c_str());
+    // One byte less than the need has room for the text but not for its NUL, so it is still too
+    // small. The vector is one byte larger than announced, to show a write past the capacity.
+    std::vector<char> tight(static_cast<size_t>(size), 'x');
+    short oneShort = static_cast<short>(size - 1);
+    EXPECT_EQ(get(tight.data(), &oneShort), 2);
+    EXPECT_EQ(oneShort, size);
+    EXPECT_EQ(tight.back(), 'x');
     // A null buffer with size 0 must still answer 2 and report the same need, so callers can ask
     // for the length without allocating.
     short asked = 0;
@@ -172,7 +199,7 @@
         info.setProperty(6, ",SnapName:snap_a,");
         info.setError(61052, "not registered");
         info.setSnapshotName("G.vol");
-        info.setSnapDevice("/dev/xivd4");
+        ASSERT_EQ(info.setSnapDevice("/dev/xivd4"), 0);
     }
     // Closing and reopening the database shows that the values were stored, not cached.
     reopen();
@@ -182,16 +209,20 @@
     short size = sizeof buf;
     ASSERT_EQ(again.getProperty(6, buf, &size), 0);
     EXPECT_STREQ(buf, ",SnapName:snap_a,");
-    // Error code and snapshot name are read from the job's rows in the store, since no getter is
-    // used for them here.
+    size = sizeof buf;
+    ASSERT_EQ(again.getSnapDevice(buf, &size), 0);
+    EXPECT_STREQ(buf, "/dev/xivd4");
+    // Error code, error message and snapshot name are read from the job's rows in the store,
+    // since no getter is used for them here.
     auto rows = SnapJobStore(db()).records(again.jobId());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].errorCode, 61052);
+    EXPECT_EQ(rows[0].errorMessage, "not registered");
     EXPECT_EQ(rows[0].snapshotName, "G.vol");
 }
 
 TEST_F(HostRecords, ArrayLoginIsSelectedBySerialInEitherFormAndHandsTheClearPassword) {
-    ArrayRegistry(db()).add("xiv1", "10.1.1.1", "admin", "Pa55-word!", "1310133");
+    registerArray();
     HostSnapInfo info(db(), addRecord("/dev/xivd1"));
     // Serial 7777777 matches no registered array, and a null serial is refused.
     EXPECT_NE(info.selectArrayLogin("7777777"), 0);
@@ -211,23 +242,29 @@
     EXPECT_EQ(bytes.find("Pa55-word!"), std::string::npos);
 }
 
+// The text getters of a LUN request go through the full buffer protocol, whether the text comes
+// from the request row or from the array that the row names.
+TEST_F(HostRecords, LunInfoTextGettersFollowTheBufferProtocol) {
+    registerArray();
+    HostLunInfo lun(db(), addLunRequest("lun_a"));
+    // The registry supplies the enciphered password, so its format need not be assumed.
+    auto array = ArrayRegistry(db()).byName("xiv1");
+    ASSERT_TRUE(array.has_value());
+
+    using B = char*;
+    expectBufferProtocol([&](B b, short* s) { return lun.getVolumeName(b, s); }, "lun_a");
+    expectBufferProtocol([&](B b, short* s) { return lun.getPoolName(b, s); }, "pool_a");
+    expectBufferProtocol([&](B b, short* s) { return lun.getMapRequest(b, s); }, "{\"hosts\":[]}");
+    expectBufferProtocol([&](B b, short* s) { return lun.getArrayName(b, s); }, "xiv1");
+    expectBufferProtocol([&](B b, short* s) { return lun.getArrayControlHost(b, s); }, "10.1.1.1");
+    expectBufferProtocol([&](B b, short* s) { return lun.getArrayUser(b, s); }, "admin");
+    expectBufferProtocol([&](B b, short* s) { return lun.getArrayPassword(b, s); },
+                         array->passwordEnc);
+}
+
 TEST_F(HostRecords, LunInfoHandsTheEncipheredPasswordThatTheRuntimeDeciphers) {
-    ArrayRegistry(db()).add("xiv1", "10.1.1.1", "admin", "Pa55-word!", "1310133");
-    LunRequestRow request;
-    request.operation = "create";
-    request.arrayName = "xiv1";
-    request.volumeName = "lun_a";
-    request.poolName = "pool_a";
-    // 20 GiB, that is 20 << 30 bytes.
-    request.sizeBytes = 20LL << 30;
-    request.mapRequest = "{\"hosts\":[]}";
-    // The request row needs a job, which a fresh "lun" job supplies.
-    int64_t id = LunRequestStore(db()).add(SnapJobStore(db()).createJob("lun"), request);
-    HostLunInfo lun(db(), id);
-
-    using B = char*;
-    expectBufferProtocol([&](B b, short* s) { return lun.getArrayControlHost(b, s); }, "10.1.1.1");
-    expectBufferProtocol([&](B b, short* s) { return lun.getMapRequest(b, s); }, "{\"hosts\":[]}");
+    registerArray();
+    HostLunInfo lun(db(), addLunRequest("lun_a"));
 
     char enc[512];
     short size = sizeof enc;
@@ -240,6 +277,12 @@
     // decrypt reports success with a nonzero result, the opposite of the getters, which answer 0.
     ASSERT_NE(PasswordCipher().decrypt(enc, plain, &plainSize), 0);
     EXPECT_STREQ(plain, "Pa55-word!");
+}
+
+TEST_F(HostRecords, LunInfoWritesSizeAndInitiatorGroupsToItsRequestRow) {
+    registerArray();
+    int64_t id = addLunRequest("lun_a");
+    HostLunInfo lun(db(), id);
 
     int64_t bytes = 0;
     ASSERT_EQ(lun.getVolumeSize(&bytes), 0);
@@ -262,6 +305,74 @@
     EXPECT_EQ(row.initiatorGroups,
               "[{\"name\":\"\",\"protocol\":\"fcp\",\"initiators\":[\"5001738000230140\","
               "\"5001738000230150\"]}]");
+}
+
+TEST_F(HostRecords, LunRequestWrittenInOneOpeningIsReadInTheNext) {
+    registerArray();
+    int64_t id = addLunRequest("lun_a");
+    std::vector<ZRSO::IGroupInfo> groups(1);
+    groups[0].initiators = {"5001738000230140"};
+    groups[0].sProtocol = "fcp";
+    {
+        HostLunInfo lun(db(), id);
+        lun.setError(61052, "not registered");
+        lun.setStatus(ZRSO::LUN_MAP_FAILED);
+        lun.setLunName("lun_7");
+        lun.setVolumeName("lun_b");
+        lun.setLunVolume("vol_b");
+        int64_t grown = 34LL << 30;
+        lun.setVolumeSize(&grown);
+        int endPoint = 0;
+        lun.setInitiatorGroups(groups, &endPoint);
+    }
+    reopen();
+    // LUNInfo has no getter for these, so they are read from the request row.
+    LunRequestRow row = LunRequestStore(db()).get(id);
+    EXPECT_EQ(row.errorCode, 61052);
+    EXPECT_EQ(row.errorMessage, "not registered");
+    EXPECT_EQ(row.status, ZRSO::LUN_MAP_FAILED);
+    EXPECT_EQ(row.lunName, "lun_7");
+    EXPECT_EQ(row.lunVolume, "vol_b");
+    EXPECT_EQ(row.initiatorGroups, HostLunInfo::groupsJson(groups));
+    // Nothing wrote the pool name and the map request, so they are as they were added.
+    EXPECT_EQ(row.poolName, "pool_a");
+    EXPECT_EQ(row.mapRequest, "{\"hosts\":[]}");
+
+    HostLunInfo again(db(), id);
+    char buf[64];
+    short size = sizeof buf;
+    ASSERT_EQ(again.getVolumeName(buf, &size), 0);
+    EXPECT_STREQ(buf, "lun_b");
+    size = sizeof buf;
+    ASSERT_EQ(again.getArrayControlHost(buf, &size), 0);
+    EXPECT_STREQ(buf, "10.1.1.1");
+    int64_t bytes = 0;
+    ASSERT_EQ(again.getVolumeSize(&bytes), 0);
+    EXPECT_EQ(bytes, 34LL << 30);
+}
+
+TEST_F(HostRecords, LunRequestsOfOneJobAreWrittenSeparately) {
+    registerArray();
+    int64_t job = SnapJobStore(db()).createJob("lun");
+    int64_t first = addLunRequest("lun_a", job);
+    int64_t second = addLunRequest("lun_b", job);
+    LunRequestStore store(db());
+    const LunRequestRow before = store.get(second);
+
+    HostLunInfo lun(db(), first);
+    int64_t grown = 34LL << 30;
+    lun.setVolumeSize(&grown);
+    lun.setError(61052, "not registered");
+    lun.setStatus(ZRSO::LUN_MAP_FAILED);
+
+    EXPECT_EQ(store.get(first).sizeBytes, 34LL << 30);
+    // The other request of the job keeps what it had.
+    const LunRequestRow after = store.get(second);
+    EXPECT_EQ(after.volumeName, "lun_b");
+    EXPECT_EQ(after.sizeBytes, before.sizeBytes);
+    EXPECT_EQ(after.errorCode, before.errorCode);
+    EXPECT_EQ(after.errorMessage, before.errorMessage);
+    EXPECT_EQ(after.status, before.status);
 }
 
 TEST_F(HostRecords, RegistryRefusesValuesTheLoginStringsCannotCarry) {
